The link text is drawn in fixed blue, purple and red, while its background takes the window colour of the current palette. With a dark palette the blue and purple almost disappear into the background, and the red hover colour is weak too, so the link is hard to read or even to notice. On a dark background the link, visited and hover colours should be light enough to read comfortably while staying recognisable and distinct from one another. On light backgrounds the three colours must stay exactly as they are today.

The problem is a mismatch between two colour sources. `Paint` fills the control with `m_hWnd->palette().color(QPalette::Window)`, which follows the desktop theme, and then sets the pen from `CtlColor()`. `CtlColor()` returns one of three constants set in the constructor: `RGB(0, 0, 238)` for a link, `RGB(85, 26, 139)` once visited and `RGB(255, 0, 0)` while hovering. Those are the traditional colours for a white or light grey page, and nothing relates them to the background that is actually painted.

To judge how bad this is, I use the usual WCAG contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Take a dark palette whose window colour is (53, 53, 53), with a luminance of about 0.036. The blue reaches a ratio of about 1.3, the purple about 1.1 and the red about 3.1. WCAG asks for 4.5 for normal text, so the first two are close to invisible and the third is poor.

The correction can go into `Paint`, just before `setPen`, or into `CtlColor()`. I choose `CtlColor()`, because that function stands for the colour the text is drawn in. If `Paint` alone adjusted the pen, `CtlColor()` would report a colour that is not on the screen. It also means that a test can check the result as a plain value instead of rendering the control and picking pixels out of it.

The choice of state stays as it is: hover first, then visited, then the plain link colour. Only the chosen constant passes through a new helper, `readableOn`, together with the background. The three members remain the starting points, so the constructor keeps its values and only gains a comment saying that they are meant for a light background.

The simplest alternative is a second set of three constants for dark themes. I reject it because a dark palette is not one colour: a set tuned for near-black can fall short on a medium dark grey. Computing the colour from the real background covers that whole range and needs no further table. Another option is `QPalette::Link` and `QPalette::LinkVisited`, but those would change the colours on light desktops as well, and they offer no hover colour.

The light case needs care. On (240, 240, 240) the red has a ratio of only about 3.5, so a rule that simply enforced 4.5 everywhere would alter the hover colour on an ordinary light dialog. The existing tests expect exactly blue, red and purple from `CtlColor()`, and users know those colours. Therefore `readableOn` returns its input untouched unless the background is dark.

I define dark as a background on which white text has a higher contrast than black text. That puts the boundary at a luminance of roughly 0.18, which for a neutral grey is a channel value of about 117. The definition has a useful consequence: on every background it accepts, pure white reaches a ratio of more than 4.5. Lightening towards white can therefore always reach the target, and no background leaves the search without an answer.

The lightening mixes each channel with 255 in twentieths, and the search stops at the first step that reaches `kMinLinkContrast`. Stopping early keeps as much of the original hue as possible. Step 0 is the unchanged colour, so a colour that is already readable on a dark background comes back as it went in. The loop is bounded by `kLightenSteps`, and its cost is at most about 130 `std::pow` calls per paint, which is negligible for one small control.

For the plain link on (53, 53, 53), the present code gives (0, 0, 238). With the new lines, step 11 reaches only about 4.2, and step 12 gives (153, 153, 248) with a ratio of about 4.8. That is a pale blue which still reads as a link. On (240, 240, 240) both the present and the new code give (0, 0, 238).

For the other two states on (53, 53, 53), the hover red becomes (255, 114, 114) at step 9 and the visited purple becomes (178, 151, 202) at step 11. Each stops at its own step, so the three states do not collapse into one shade. The visited colour is visibly greyer and redder than the link colour, and the hover colour is clearly a light red, so the feedback on hovering and after a click survives.

`CtlColor()` may be asked before the object is bound to a window, and then there is no palette to read. In that case it returns the plain constant, as it does now. Once `m_hWnd` is set, the background comes from a small helper, `faceColor`, and `Paint` fills with the same helper. Sharing it ensures that the colour used for the contrast is the colour under the text, even if someone later picks another palette role.

A theme switch while the dialog is open needs no extra handling. The colour is computed on each call and not stored, and Qt repaints a widget when its palette changes, so the next `Paint` picks up both the new background and the matching text colour. Caching the adjusted colour would save very little and would add a value to invalidate.

The helpers need `std::pow`, `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. The functions themselves stay in the anonymous namespace beside `toQColor`, since no other file has a use for them. The overview comment at the top says which members pick the colour, and it should now mention the dark background too, because that statement alone would no longer be complete.

A test should bind a link to a label, set the label's `QPalette::Window` to (53, 53, 53) and check `CtlColor()` for the plain, hovering and visited states against the three values above. The same test with (240, 240, 240) should expect the original constants, with the red as the important case because its contrast there is below 4.5. Setting the palette back from dark to light on the same link should return the original blue, which pins down that nothing is remembered between calls.

@@ -4,8 +4,9 @@
  * tooltip. OnWindowEvent sends paint, mouse-move and button-release events to Paint, OnMouseMove
  * and OnClicked. Hover begins on the first mouse move and ends when a 100 ms timer finds the
  * cursor outside the client area. m_overControl, m_visited and m_underlineMode together pick the
- * colour and the font. OpenURL returns a shell-style result in which values above 32 count as
- * success, and OnClicked reports any other value.
+ * colour and the font, and on a dark background the colour is lightened until it can be read.
+ * OpenURL returns a shell-style result in which values above 32 count as success, and OnClicked
+ * reports any other value.
  */
 #include "HyperLink.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using namespace mfc;
 
@@ -28,10 +31,69 @@
 // not fit in this many characters.
 constexpr int kCommandBufferChars = 520; // the fallback command line, terminator included
 
+// The contrast ratio that link text reaches on a dark background; WCAG asks for it in normal text.
+constexpr double kMinLinkContrast = 4.5;
+// Lightening goes from the colour itself (step 0) to white (the last step).
+constexpr int kLightenSteps = 20;
+
 QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour the control is filled with before its text is drawn.
+QColor faceColor(const QWidget& window) { return window.palette().color(QPalette::Window); }
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) +
+           0.0722 * linearChannel(c.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white text stands out from it better than black text. White then
+// always has a contrast above kMinLinkContrast.
+bool isDark(const QColor& background)
+{
+    return contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
+}
+
+// Moves each channel towards 255 by step / kLightenSteps of the distance.
+QColor lighten(const QColor& c, int step)
+{
+    auto mix = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colour itself on a light background. On a dark one it is lightened only as far as
+// kMinLinkContrast needs, which keeps its hue: on (53, 53, 53) the link blue (0, 0, 238) becomes
+// (153, 153, 248).
+COLORREF readableOn(const QColor& background, COLORREF color)
+{
+    if (!isDark(background)) return color;
+    const QColor base = toQColor(color);
+    int step = 0;
+    while (step < kLightenSteps && contrastRatio(lighten(base, step), background) < kMinLinkContrast)
+        ++step;
+    const QColor readable = lighten(base, step);
+    return RGB(readable.red(), readable.green(), readable.blue());
+}
+
 } // namespace
 
+// The three colours are meant for a light background; CtlColor adapts them to a dark one.
 CHyperLink::CHyperLink()
     : m_linkColor(RGB(0, 0, 238)), m_visitedColor(RGB(85, 26, 139)), m_hoverColor(RGB(255, 0, 0))
 {
@@ -145,20 +207,27 @@
     m_handCursor = QCursor(Qt::PointingHandCursor);
 }
 
-// Hover wins over visited, and visited wins over the plain link colour.
+// Hover wins over visited, and visited wins over the plain link colour. The palette is read on
+// every call, so a change of the desktop's theme shows at the next paint.
 COLORREF CHyperLink::CtlColor() const
 {
-    if (m_overControl) return m_hoverColor;
-    if (m_visited) return m_visitedColor;
-    return m_linkColor;
+    COLORREF color = m_linkColor;
+    if (m_overControl)
+        color = m_hoverColor;
+    else if (m_visited)
+        color = m_visitedColor;
+    // Before the window exists there is no background to adapt to.
+    if (!m_hWnd) return color;
+    return readableOn(faceColor(*m_hWnd), color);
 }
 
 void CHyperLink::Paint()
 {
     auto* label = qobject_cast<QLabel*>(m_hWnd);
     QPainter p(m_hWnd);
-    // The background first (the dialog's face colour), then the text over it.
-    p.fillRect(m_hWnd->rect(), m_hWnd->palette().color(QPalette::Window));
+    // The background first (the dialog's face colour), then the text over it. CtlColor measures
+    // its contrast against this same colour.
+    p.fillRect(m_hWnd->rect(), faceColor(*m_hWnd));
     p.setFont(m_hWnd->font());
     p.setPen(toQColor(CtlColor()));
     // A QLabel keeps its own alignment; any other widget draws at the top left, and always on one
